Some of the checks on the profile rules can pass although the rule they cover is broken. A backslash is tried only in a name that also contains dots, and `<` only together with `>`. The copy numbers fed in have a single digit. With Shift held, one digit and one letter stand for all the others, and the device ports between 1 and 9 are not tried. The longest folder that still has room for a given name is not pinned either. Please tighten the tests so that a slip in any of these is caught, and keep the existing checks.

The reserved-character loop has a masking problem. `ProfileNameProblem` returns one text containing "may not contain" for the whole group, and the loop only looks for that phrase. The name `"..\\x"` holds two dots as well as a backslash, and a dot alone is already enough for that text, as `"a.b"` shows. If the rule stopped refusing the backslash, `"..\\x"` would still be refused and the check would stay green. `"<a>"` has the same weakness, because refusing either bracket is enough to satisfy it.

The cure is to put each reserved character alone between two harmless letters. I build the name from `"a"`, the character and `"b"`, so the backslash case becomes `a\b` and the two angle brackets become `a<b` and `a>b`. If the backslash were missing from the rule, `"..\\x"` would still give the expected phrase, while `a\b` would give an empty string and fail. I considered adding three more literals to the existing list, but a loop over the characters makes the isolation explicit and leaves no pair to overlook. The existing names stay, since a tab inside a longer word and a trailing dot are cases of their own.

The copy names have a similar gap. The comment says that a number in brackets is raised with no limit on digits, yet the numbered inputs next to it are `"Copy (1) of X.reg"` and `"Copy (9) of X.reg"`. The second yields a two-digit result, but no two-digit number is ever read back. A parser that accepted exactly one digit would pass both checks and then mishandle `"Copy (10) of X.reg"`, probably by treating it as an ordinary name and putting "Copy of " in front. The right answer is `"Copy (11) of X.reg"`.

I prefer feeding each result back into `NextCopyName` to listing a few larger numbers, because repeated copying is what the function exists for: it supplies the next name when the current one is taken. Starting from `"X.reg"`, two calls give `"Copy (1) of X.reg"`, and the loop then expects every number up to 100. That covers the steps from 9 to 10 and from 99 to 100, with both longer forms as input. Inside the loop I use `ASSERT_EQ`, because one wrong name would spoil all the names after it and bury the first failure under repeats.

For the keys, the comment speaks of a digit and a letter in general, but with Shift held only `'1'` and `'A'` are tried. A rule that swallowed `'1'` and let `'5'` through would go unnoticed, although Shift+5 types a symbol just as Shift+1 does. I walk `'0'` to `'9'` and `'A'` to `'Z'`, both with and without Shift: digits pass alone and are swallowed with Shift, and letters pass either way. I leave the numeric keypad with Shift out of this, because the comment does not settle what should happen there. The ports get the same treatment, since the device list holds only the ends, such as `"COM1"` and `"com9"`. Windows reserves the numbers in between too, so `"COM5"` has to get the same "keeps for a device" text.

The length check refuses `"calibration"` for a folder of 250 characters, where the sum is 267 against a limit of 260. That is well past the edge, so a rule that is off by a few characters for long folders could still satisfy it. The name has 11 characters, and with the separator, the extension and the terminating zero it needs 17, so a folder of 243 fits exactly and 244 does not. I derive the number from `kProfilePathBuffer` and check both sides of it.

None of this calls for a change to the rules themselves: the expectations follow from the comments beside the checks, the documented path layout and the names Windows reserves. The middle ports and the single angle brackets are the cases I infer rather than read from an existing check, so they deserve a look on the first run. Where a loop builds its input, the failure message carries the name or the key, so a failing case can be identified directly.

@@ -17,9 +17,22 @@
     // A tab and a trailing dot get the same "may not contain" text as the reserved characters.
     for (const char* name : {"..\\x", "a/b", "a:b", "a*", "a?", "a\"b", "<a>", "a|b", "a.b", "tab\tname", "x."})
         EXPECT_NE(std::string::npos, ProfileNameProblem(name, kFolder).find("may not contain")) << name;
+    // Each of these characters alone between two letters, so that nothing else in the name can be
+    // the cause of the refusal.
+    for (const char reserved : std::string("\\/:*?\"<>|.\t")) {
+        const std::string name = std::string("a") + reserved + "b";
+        EXPECT_NE(std::string::npos, ProfileNameProblem(name, kFolder).find("may not contain")) << name;
+    }
     EXPECT_EQ("A Profile Name may not end with a space!", ProfileNameProblem("Race1 ", kFolder));
     for (const char* name : {"CON", "con", "Prn", "AUX", "NUL", "COM1", "com9", "LPT1", "lpt9"})
         EXPECT_NE(std::string::npos, ProfileNameProblem(name, kFolder).find("keeps for a device")) << name;
+    // The ports between the two ends are devices as well.
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            EXPECT_NE(std::string::npos, ProfileNameProblem(name, kFolder).find("keeps for a device")) << name;
+        }
+    }
 
     // folder + "\" + name + ".reg" and the terminating zero in 260 characters
     const std::size_t longest = kProfilePathBuffer - kFolder - 1 - 4 - 1;
@@ -29,6 +42,10 @@
     EXPECT_EQ("The Profile Name is too long!", ProfileNameProblem(std::string(longest + 1, 'x'), kFolder));
     // A 250-character folder leaves no room: 250 + 1 + 11 + 4 + 1 = 267 exceeds 260.
     EXPECT_EQ("The Profile Name is too long!", ProfileNameProblem("calibration", 250));
+    // The longest folder that still takes this name has 243 characters: 243 + 1 + 11 + 4 + 1 = 260.
+    const std::size_t longestFolder = kProfilePathBuffer - 1 - std::string("calibration").size() - 4 - 1;
+    EXPECT_EQ("", ProfileNameProblem("calibration", longestFolder));
+    EXPECT_EQ("The Profile Name is too long!", ProfileNameProblem("calibration", longestFolder + 1));
 }
 
 TEST(ProfileNameKeys, LettersDigitsAndEditingKeysPassTheRestIsRefused)
@@ -42,6 +59,15 @@
     EXPECT_EQ(ENameKey::kSwallow, NameKeyAction('1', true)) << "Shift+1 would type !";
     EXPECT_EQ(ENameKey::kSwallow, NameKeyAction(0x08, true));
     EXPECT_EQ(ENameKey::kPass, NameKeyAction('A', true)) << "Shift+A types A";
+    // The same holds for every digit and every letter, not only for '1' and 'A'.
+    for (unsigned digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(ENameKey::kPass, NameKeyAction(digit, false)) << digit;
+        EXPECT_EQ(ENameKey::kSwallow, NameKeyAction(digit, true)) << "with Shift: " << digit;
+    }
+    for (unsigned letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(ENameKey::kPass, NameKeyAction(letter, false)) << letter;
+        EXPECT_EQ(ENameKey::kPass, NameKeyAction(letter, true)) << "with Shift: " << letter;
+    }
     // Modifier keys pass on their own, so the letter typed with them can follow.
     for (unsigned modifier : {0x10u, 0x11u, 0x12u, 0x14u, 0xA0u, 0xA5u})
         EXPECT_EQ(ENameKey::kPass, NameKeyAction(modifier, false)) << "the modifier before a letter: " << modifier;
@@ -56,6 +82,14 @@
     EXPECT_EQ("Copy (1) of X.reg", NextCopyName("Copy of X.reg"));
     EXPECT_EQ("Copy (2) of X.reg", NextCopyName("Copy (1) of X.reg"));
     EXPECT_EQ("Copy (10) of X.reg", NextCopyName("Copy (9) of X.reg"));
+    // Each name is fed back in, so numbers of two and three digits are read as well as written. The
+    // first wrong name ends the test, because every later one is made from it.
+    std::string name = NextCopyName(NextCopyName("X.reg"));
+    for (int number = 1; number <= 100; ++number) {
+        ASSERT_EQ("Copy (" + std::to_string(number) + ") of X.reg", name);
+        name = NextCopyName(name);
+    }
+    EXPECT_EQ("Copy (101) of X.reg", name);
     // "Copy (" with no closing number is treated as an ordinary name and gets "Copy of " in front.
     // A bare "Copy " is read as "Copy of " with nothing after it.
     EXPECT_EQ("Copy of Copy (X.reg", NextCopyName("Copy (X.reg"));
